A post row in the blog lists always cuts its title for the same fixed width. On a wide page, the title ends in an ellipsis with empty space beside it. On a narrow page, the title keeps the row wider than the page. A single very long word also runs past the width the title is cut to, in the rows and on the blog cards.

Titles in post rows should use the room the row has, at most two lines, and follow later changes of width or font. Long words should break to fit. Readers should see as much title as fits.

The row makes its title label with word wrap off and fills it once, in the constructor, with `blogTitleLines(m_param.blog.htmlTitle, title->font(), 210)`. The number 210 is a guess at the room, made before any layout has run. Nothing in that place looks at the label's width again, so the cut is right only when the label happens to be about 210 pixels wide.

The rest of the row has fixed sizes. The picture is 96 wide, the save icon is 28 and there are two spacings of 12, which makes 148 beside the title. In a row 500 wide, the label therefore gets 352. Today the text is still cut for 210, so a title that would fit in two lines of 352 can end in an ellipsis with 142 pixels left blank.

The narrow case fails differently. A `QLabel` that does not wrap and has no minimum of its own reports the width of its text as its minimum. With a line close to 210, the row cannot get much below 358. In a page 300 wide, the title has room for 152 but insists on up to 210, so the row sticks out instead of the title being cut shorter.

There is a second weakness in `blogTitleLines` itself. It builds a `QTextLayout` with the default text option, whose wrap mode breaks only at word boundaries. A word that is wider than `width` has no such boundary, so the layout puts all of it on one line and that line is simply too wide.

Take a title that is one word of 60 characters, at a width that holds 25 of them. Today the first line takes all 60 characters, the text is used up and the function returns one line more than twice as wide as asked. With `WrapAtWordBoundaryOrAnywhere`, the first line takes 25 characters, the second would end at 50, short of 60, and everything from 25 on is elided to the width. That is the same path the comment above the function already describes for ordinary titles.

For titles whose words all fit the width, that mode still prefers word boundaries, so their breaks should stay where they are. I take the option from `layout.textOption()` and change only its wrap mode, which leaves the other text settings of the layout alone. The home cards of the blog also use `blogTitleLines`, with their own fixed card width, so an overlong word there now breaks too. That is wanted, since the same overflow exists there.

For the row, I need the cut to happen again when the label gets its real width. Overriding `resizeEvent` in the row would need a new declaration in the class, and the row's width is not the number I want anyway. Turning word wrap on would let the label follow its width, but a `QLabel` cannot limit itself to two lines or elide the second one. The cutting function is the right tool; it only has to be called at the right times.

So I use a small helper, `TitleFitter`, which is a `QObject` owned by the label and installed on it as an event filter. It keeps the full title, because the label's own text is already cut and cannot be the source for a wider cut. On `QEvent::Resize` it reads `contentsRect().width()` and cuts again. The label already has its new geometry when this event is delivered, so the filter reads the right value. It passes every event on, so the label handles its events as before.

The cut also depends on the font, so `QEvent::FontChange` triggers a new cut at the last known width. This matters if the label's font settles only after construction, for example through a style sheet. Handling it costs one branch and avoids lines measured in one font and drawn in another.

Cutting again is not enough on its own, because of the label's minimum width. After a row has been 500 wide, the label may hold lines of nearly 352, and without an explicit minimum the row could never shrink back below that. `title->setMinimumWidth(kTitleMinWidth)` replaces the text-based minimum with 80, so the layout is free to narrow the label, and the resize that follows shortens the text. With the 148 beside the title, a row can go down to 228, which is probably also the least the placeholder needs with its 120 bar: 96, 12 and 120. I record that link in the placeholder's comment, since the two rows are meant to match.

I keep 210 as the first cut, under the name `kTitleFirstWidth`. A row that has not been laid out yet still needs some text, and the text also gives the label its preferred width. Keeping the value means that, before the first layout, a row with ordinary words shows the same title and asks for the same preferred width as today. An `Ignored` size policy would also have freed the minimum, but it would drop that preferred width, and a row sized by its own hint would come out with almost no title.

Changing text from inside a resize deserves a check for loops. A new text can post another layout request, but the title is added with stretch 1 and, by the sizes above, its neighbours are fixed, so its width depends on the row's width and not on its own text. The second pass gives the label the same width and the chain ends. `fit()` also skips `setText` when the lines have not changed, so small resizes that do not move a break cause no extra work in the label. Two lines of a 15 pixel font are also lower than the 72 of the picture, so going from one line to two should not change the row's height.

The helper's lifetime is simple. It is a child of the label, so it goes when the label goes, and Qt drops a destroyed filter by itself. It holds no reference to the row or to `m_param`, only its own copy of the title. The tooltip continues to carry the full title, which is still useful because even a wide row may have to cut a long one.

Tests should pin down both parts. For `blogTitleLines`, a single long word must give two lines, each no wider than the width by `QFontMetrics`, with the second ending in an ellipsis, while a short title stays on one line. For the row, I would show it at 500, then at 300, then at 500 again, and compare the text of `blogRowTitle` each time with `blogTitleLines` at the label's current width. The return to 300 after 500 is the step that catches a missing minimum width, and the last step catches a cut made from text that was already cut.

@@ -2,7 +2,8 @@
  * Builds the pieces that blog lists share: the post row, its placeholder, the divider, the title
  * cutter and the saved-posts button. A row keeps no saved state of its own making: a tap on its
  * icon only adds an event to the bloc, and the icon is redrawn when the bloc's state changes. The
- * bloc and the navigator are held by reference, so both must outlive the rows.
+ * bloc and the navigator are held by reference, so both must outlive the rows. The title of a row
+ * is cut to the room its label has, and cut anew when the label changes its width or font.
  */
 #include "features/magazine/ui/blogs/blog_widgets.h"
 
@@ -16,10 +17,12 @@
 #include "widgets/states/box_skeleton.h"
 #include "widgets/theme/palette.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace tovra::magazine {
@@ -30,16 +33,72 @@
 constexpr int kPictureWidth = 96;
 constexpr int kPictureHeight = 72;
 
+// The width a row's title is cut to until the layout has given its label one. The text cut this
+// way also decides how wide a new row would like to be.
+constexpr int kTitleFirstWidth = 210;
+// The narrowest a row's title may get. The picture, the save icon of 28 and two spacings of 12
+// take 148 beside it, so a row can shrink to 228.
+constexpr int kTitleMinWidth = 80;
+
+// Keeps a label filled with a title cut to the label's width. It watches the label as an event
+// filter and belongs to it, so the two go together. The full title is kept here, since the text of
+// the label may be cut already and could not grow again.
+class TitleFitter final : public QObject
+{
+public:
+    // `width` serves for the first cut, before the label is laid out.
+    TitleFitter(QString title, int width, QLabel *label)
+        : QObject(label), m_title(std::move(title)), m_width(width), m_label(label)
+    {
+        m_label->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label) {
+            if (event->type() == QEvent::Resize) {
+                // The label has its new geometry by the time the event is delivered.
+                m_width = m_label->contentsRect().width();
+                fit();
+            } else if (event->type() == QEvent::FontChange) {
+                fit();
+            }
+        }
+        // The label still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const QString lines = blogTitleLines(m_title, m_label->font(), m_width);
+        // Most small resizes move no break, and then the label needs no new layout.
+        if (lines != m_label->text())
+            m_label->setText(lines);
+    }
+
+    QString m_title;
+    int m_width;
+    QLabel *m_label;
+};
+
 } // namespace
 
 // Breaks the title with QTextLayout and joins the lines with a newline, so a label showing it
 // should have word wrap off. For a title of 60 characters whose first line takes 25 and whose
 // second would take 20, the second ends at 45, short of 60; everything from 25 on is then elided
-// to the width.
+// to the width. A word wider than a whole line is broken inside: one word of 60 characters, at a
+// width that holds 25, gives its first 25 and then the rest, elided.
 QString blogTitleLines(const QString &title, const QFont &font, int width)
 {
     const QFontMetrics metrics(font);
     QTextLayout layout(title, font);
+    // The default mode breaks at word boundaries alone, so a long word would run past the width.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
     while (lines.size() < 2) {
@@ -88,7 +147,11 @@
     auto *title = magazineLabel(QString(), 15, 600, magazineTextColor(), this);
     title->setObjectName(QStringLiteral("blogRowTitle"));
     title->setWordWrap(false);
-    title->setText(blogTitleLines(m_param.blog.htmlTitle, title->font(), 210));
+    // A label that does not wrap takes the width of its text as its minimum, so without this a row
+    // that was wide once could not become narrow again.
+    title->setMinimumWidth(kTitleMinWidth);
+    // Owned by the label; sets its text now and after each change of its width or font.
+    new TitleFitter(m_param.blog.htmlTitle, kTitleFirstWidth, title);
     // The full title, since the label may show a cut one.
     title->setToolTip(m_param.blog.htmlTitle);
     title->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -133,7 +196,8 @@
 }
 
 // Repeats the margins, spacing and picture size of ItemCardContent, so change the two together or
-// the list will shift when posts replace the placeholders.
+// the list will shift when posts replace the placeholders. The shorter bar matters too: with it the
+// placeholder needs a width of 228, the same as a post row whose title is at kTitleMinWidth.
 BlogsSkeletonItem::BlogsSkeletonItem(QWidget *parent) : QWidget(parent)
 {
     auto *row = new QHBoxLayout(this);
